An option of the simulator that is given without its value can quietly change the run. With `--dump-dir --tampered`, the folder becomes `--tampered` and the tampering never switches on. With an empty text, `--schema ""`, `--dump-dir ""` and `--external-entity ""` are accepted as if they had not been given, so a client test can pass without testing anything.

An option name in the place of a value should be reported as a missing value, for number options too. Empty paths should be refused with a message naming the option, including `--cert-dir`. A rejected prefix should not be stored. The help text should explain these rules.

The fault is in how the parsing loop picks up a value. Once an argument is known to be a number or text option, the loop checks only that another argument exists and then takes `args[++i]` as the value, whatever it says. The comment there states this openly: the next argument is always taken, even when it starts with `--`.

For number options this is mostly harmless, because `ToInt` does not accept an option name and an error comes out. For text options nothing stops it. Only `--prefix` has a check on its value, so the four others store any text they are handed.

Take the arguments `--cert-dir`, `/tmp/c`, `--dump-dir`, `--tampered`. At present `certDir` becomes `/tmp/c`, `dumpDir` becomes `--tampered`, `tampered` stays false, and the result is empty, which means success. The service then probably saves its files in a folder with that odd name and sends untouched answers. With the new lines the same arguments give `parametr --dump-dir potřebuje hodnotu`.

The second way to lose a setting is an empty text, which typically comes from an unset shell variable inside quotes. For `--cert-dir`, `/tmp/c`, `--schema` and an empty string, the present loop stores the empty string in `schemaFile` and succeeds. An empty `schemaFile` is also the default in `SimOptions`, so the program can't tell this run from one without `--schema`. The new lines return `parametr --schema má prázdnou hodnotu`.

These two cases matter more here than in most tools. The simulator exists to misbehave on request, so a request that is dropped in silence makes a client test look successful although the client never met the bad answer.

For the first case I considered refusing any value that starts with `--`. That is shorter, but it would also refuse a folder whose name merely begins that way, which works today. Comparing with the names the program actually knows is narrower, and it catches exactly the arguments that would otherwise have been options. The tables already hold those names, so `IsOptionName` reuses `FindOption`, the same lookup the loop uses for the argument itself. An option added to a table later is covered without further work.

Three names are in no table: `--help`, `-h` and `--version`. I put them in `kInfoNames`, because `--dump-dir --help` is just as clearly a forgotten value. `--version` is probably dealt with by `main` before parsing, which is worth checking, but recognising it in the place of a value does not depend on that.

`TakeValue` joins the two ways a value can be absent: the arguments have ended, or the next one is an option name. It returns null for both, so the existing message about a needed value serves both and no new wording is required. It advances the index only when it returns a value. The reference `a` was bound before the index moves, so the messages still name the right option.

A negative number such as `-1` is not an option name, so it still reaches `ToInt`, and the range in the table decides as before. What does change for numbers is the message when an option name follows. `--port --unsigned` now says that `--port` needs a value, where it used to call `--unsigned` a wrong port. That is an error in both cases, but the new text points at the real mistake. An empty number keeps its present message, because it already fails and loses nothing in silence.

For empty texts I want the rule in the table, next to the member each option fills. `TText` gets a `check` function that returns the message, or an empty string for a good value. The four paths and targets use `CheckPath`, while `--prefix` uses `CheckPrefix`, which keeps its present message. This also removes the comparison of `a` with `--prefix` from the loop, where one text option was treated specially by name. Plain function pointers fit in the `constexpr` table, so the style of the tables is kept.

The order of checking and storing changes too. At present the text is stored first and the prefix is checked afterwards, so after that error `prefix` holds the rejected value, as the comment admits. Now `check` runs first and the member is written only if it returns nothing. For `--prefix 1a`, the message is the same as before, but `prefix` keeps the value it had, which is `soapenv` in a fresh `SimOptions`.

An empty `--cert-dir` already fails today, but only after the loop and with a message saying that the parameter is missing, although it was given. It now fails in the loop like the other paths. The later check stays, because it still has to catch a command line on which the option does not appear at all. One consequence is that an empty `--cert-dir` followed by a good one is now an error, which I accept, since the empty one is a mistake anyway.

Somebody may really have a folder called `--port`. Writing it as `./--port` works, since that text is not an option name, and the help gains two lines stating the rule and this way around it. The opening comment of the file also needs to describe how a value is recognised and that it is checked before it is stored.

Tests should pin down the first example with both its message and the cases `--dump-dir --help` and `--port --unsigned`. They should also cover an empty text for each of the four `CheckPath` options, a rejected prefix that leaves `prefix` unchanged, `./--port` as an accepted folder, and a trailing option without any argument after it, which must still give the message it gives now. A complete and correct command line should fill `SimOptions` just as it does today.

@@ -2,9 +2,11 @@
  * Parses the simulator's command line into SimOptions and finds the schema file. Options come in
  * three kinds, flags, whole numbers with a range and texts, each described by a constexpr table.
  * The tables link an option name to a SimOptions member or a setter, and ParseSimOptions looks
- * each argument up in them in turn. The first problem found is returned as the message, and checks
- * that involve several options run after the loop. ResolveSchemaFile searches a fixed list of
- * places for a relative schema name.
+ * each argument up in them in turn. The argument after a number or text option is its value, unless
+ * it is an option name itself, which means that the value was left out. A value is checked before
+ * it is stored. The first problem found is returned as the message, and checks that involve several
+ * options run after the loop. ResolveSchemaFile searches a fixed list of places for a relative
+ * schema name.
  */
 #include "sim_options.h"
 
@@ -30,6 +32,9 @@
     "  --schema SOUBOR          každou Trzbu zkontroluje proti schématu EET\n"
     "                           (EETXMLSchema.xsd se najde i v instalaci)\n"
     "  --dump-dir SLOŽKA        uloží každý požadavek a odpověď (request-N.xml, answer-N.xml)\n"
+    "\n"
+    "Textová hodnota nesmí být prázdná. Název parametru se jako hodnota nepřijme; soubor nebo\n"
+    "složku takového jména zadejte s cestou, např. ./--port.\n"
     "\n"
     "Úmyslně chybné chování, pro zkoušky, jak klient ohlásí vadnou službu:\n"
     "  --delay MS               odpoví až po MS milisekundách\n"
@@ -80,6 +85,11 @@
     return p.rfind("xml", 0) != 0;
 }
 
+// Options that ask for information and set nothing up. They are in none of the tables below, but
+// they are option names all the same, so they cannot be the value of another option. --version is
+// listed in kSimUsage.
+constexpr std::string_view kInfoNames[] = {"--help", "-h", "--version"};
+
 // Options without a value.
 struct TFlag {
     std::string_view name;
@@ -115,15 +125,34 @@
      "chybná velikost v MiB: ", [](SimOptions& o, int n) { o.oversizeMb = n; }},
 };
 
+// For the options that name a file, a folder or an entity target. In SimOptions an empty text means
+// that the option was not given, so storing one would drop the option without a word. It typically
+// comes from an unset shell variable in quotes.
+std::string CheckPath(const std::string& name, const std::string& value) {
+    if (value.empty()) return "parametr " + name + " má prázdnou hodnotu";
+    return {};
+}
+
+// For --prefix. IsXmlPrefix refuses an empty text as well.
+std::string CheckPrefix(const std::string& /*name*/, const std::string& value) {
+    if (!IsXmlPrefix(value)) return "chybný prefix jmenného prostoru: " + value;
+    return {};
+}
+
 // Options with a text.
 struct TText {
     std::string_view name;
     std::string SimOptions::*member;
+    // Returns the message for a value that must not be stored, or an empty text for a good one. The
+    // option name is passed in for the message.
+    std::string (*check)(const std::string& name, const std::string& value);
 };
 constexpr TText kTexts[] = {
-    {"--cert-dir", &SimOptions::certDir}, {"--schema", &SimOptions::schemaFile},
-    {"--dump-dir", &SimOptions::dumpDir}, {"--external-entity", &SimOptions::entityTarget},
-    {"--prefix", &SimOptions::prefix},
+    {"--cert-dir", &SimOptions::certDir, CheckPath},
+    {"--schema", &SimOptions::schemaFile, CheckPath},
+    {"--dump-dir", &SimOptions::dumpDir, CheckPath},
+    {"--external-entity", &SimOptions::entityTarget, CheckPath},
+    {"--prefix", &SimOptions::prefix, CheckPrefix},
 };
 
 // A linear search by exact name. It returns null when the name is not in the table.
@@ -132,6 +161,21 @@
     for (const Option& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// True for the name of any option, whether it is in a table or in kInfoNames. Only exact names
+// count, so "./--port" is an ordinary path and "-1" an ordinary number.
+bool IsOptionName(const std::string& text) {
+    for (const std::string_view name : kInfoNames)
+        if (name == text) return true;
+    return FindOption(kFlags, text) || FindOption(kNumbers, text) || FindOption(kTexts, text);
+}
+
+// Returns the value of the option at args[i] and moves i to it. When the value was left out,
+// because the arguments end or another option follows, it returns null and i stays.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return nullptr;
+    return &args[++i];
 }
 
 }  // namespace
@@ -151,22 +195,24 @@
         const TNumber* number = FindOption(kNumbers, a);
         const TText* text = FindOption(kTexts, a);
         if (!number && !text) return "neznámý parametr: " + a;
-        // The next argument is always taken as the value, even when it starts with "--". A number
-        // or text option given twice keeps the last value.
-        if (i + 1 >= args.size()) return "parametr " + a + " potřebuje hodnotu";
-        const std::string& v = args[++i];
+        // An option name is never taken as the value, because that option would then silently have
+        // no effect. A number or text option given twice keeps the last value.
+        const std::string* value = TakeValue(args, i);
+        if (!value) return "parametr " + a + " potřebuje hodnotu";
         if (number) {
             int n = 0;
-            if (!ToInt(v, n, number->min, number->max)) return std::string(number->wrong) + v;
+            if (!ToInt(*value, n, number->min, number->max))
+                return std::string(number->wrong) + *value;
             number->set(o, n);
         } else {
-            // The prefix is stored before it is checked, so after this error the options already
-            // hold the rejected value.
-            o.*text->member = v;
-            if (a == "--prefix" && !IsXmlPrefix(v)) return "chybný prefix jmenného prostoru: " + v;
+            // The check comes first, so a rejected value never reaches the options.
+            const std::string problem = text->check(a, *value);
+            if (!problem.empty()) return problem;
+            o.*text->member = *value;
         }
     }
-    // These checks need all arguments, so they run only after the loop has finished.
+    // These checks need all arguments, so they run only after the loop has finished. An empty
+    // --cert-dir was already refused in the loop, so the first one finds an option not given.
     if (o.certDir.empty()) return "chybí parametr --cert-dir";
     if (o.tls13Only && o.oldTlsOnly) return "--tls13-only a --old-tls-only se navzájem vylučují";
     return {};
